The scan pace tests leave some documented behaviour unchecked. The MiB/s text has no test of its own, and long durations stop at 2 hours 10 minutes. The time-left cases just above an hour are thin. For a continued scan, the expected time left would read the same even if it counted data from before this run.

Please cover these areas, along with a nearly finished scan, elapsed time just short of a minute, a scan running for hours, and a minute with nothing read. Expectations must follow from the documented behaviour and pass with the program as it stands.

The tests check the words the scan dialog shows, and they do so with tables of inputs and expected strings. That form works well, so the question is which inputs are missing. I look for places where a plausible mistake in the production code would still satisfy every row of a table, because those are the rows worth adding.

The clearest gap is in the continued scans. The row "continued at 80%" starts at 8192 MiB, has reached 9216 MiB of 10240 MiB, and has run for 20 s. Its rate of 51.2 MiB/s does prove that only this run's 1024 MiB counts. Its time left proves much less: 1024 MiB at 51.2 MiB/s is 20 s, while 9216 MiB over 20 s would be 460.8 MiB/s and leave about 2 s. Both read "less than a minute left", so a time left computed from the wrong rate passes.

A slower continued scan separates the two. I take a start of 5120 MiB, 5600 MiB done, a total of 10240 MiB and 480 s elapsed. This run has read 480 MiB, so the rate is 1.0 MiB/s, and the remaining 4640 MiB need 4640 s, a little over 77 minutes. Rounded to ten minutes, that is "about 1 hour 20 minutes left". If the part before this run were counted, the rate would be about 11.7 MiB/s and the time left would be under seven minutes. The percentage, 54.69 before truncation, must read "54%". I pair this row with a continued scan that reaches its total, so that "done" and "100%" are also checked with a nonzero start.

The second gap is RateText. The header declares it as a function in its own right, with one decimal in MiB/s, but the tests only reach such text through the rate field of ScanPaceAt. That makes it awkward to check rounding, because each rate has to be built from sizes and milliseconds. A small table that calls RateText directly lets me state the rate itself. I keep the values in MiB per second and multiply by kMiB at the call, which is exact for a power of two, so the scaling adds no error.

For that table, 1.24 and 1.26 fall on either side of a rounding step and give "1.2 MiB/s" and "1.3 MiB/s". The value 99.96 has to carry into "100.0 MiB/s", and 1536 has to stay in MiB/s, since the header names no larger unit. I leave out exact halves such as 1.25, whose result depends on the rounding rule of the formatter. I also leave out zero, because the header says the rate in a pace is empty until it can be told, and it does not say what RateText should do with no rate at all.

DurationWords has rows for 3600 s, 3660 s and 7800 s, and all three are whole minutes. The header promises hours and minutes from an hour on, yet none of these rows has spare seconds to leave out. With 3601 s the answer should still be "1 hour", and with 3661 s "1 hour 1 minute". I use a single spare second on purpose: the header does not say whether the seconds are truncated or rounded into the minutes, and one second gives the same text either way. The 90000 s row expects "25 hours", which fixes hours as the largest unit, and 61 s checks both singulars in one string.

RemainingWords rounds to the nearest minute below an hour and to ten minutes from there on. The present rows include 4799 s, 4800 s, 7150 s and 7500 s, but nothing between 3570 s and 4799 s. I add 3600 s for the boundary itself, then 3840 s and 3960 s, which are 64 and 66 minutes and should read "about 1 hour left" and "about 1 hour 10 minutes left". Below an hour, 149 s and 151 s surround the step from two to three minutes. I avoid 150 s because the header does not spell out how an exact half is treated.

The remaining pace rows each target one rule. With 10200 of 10240 MiB done, the share is about 99.6%, so a rounded percentage would claim 100% too early, whereas the truncated one reads "99%". An elapsed time of 59999 ms has to read "59 seconds" and not "1 minute". For that row I choose 60 MiB done of 240 MiB, so the rate reads "1.0 MiB/s" and about 180 s remain, comfortably inside the range for "about 3 minutes left".

The last two rows cover the long scan and the silent one. 7800 MiB in 7800 s, with as much still to go, should give "2 hours 10 minutes" elapsed and the same span left, so both wordings of hours appear together. A scan that has read nothing after a full minute should keep an empty rate and "calculating time left…", matching the continued row in which nothing new has been read. I keep elapsed times well away from the first seconds, because the header does not say at which moment a rate can first be told.

I considered a separate test for each of these situations, but the tables already print the failing input or its description, and another row is easier to compare with its neighbours. Only RateText needs a new test, since it takes a different argument from the other functions. The existing rows stay as they are, and the comments above the tables grow to explain the new expectations. As the implementation probably follows its header closely, I expect no production change, and I derive each expected string from the documented rules and the rows already there.

@@ -11,7 +11,8 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // Zero parts are dropped and a count of 1 takes the singular, so 3660 s is "1 hour 1 minute" and
-// 7800 s "2 hours 10 minutes".
+// 7800 s "2 hours 10 minutes". From an hour on the seconds are left out, and hours are the largest
+// unit, so 3661 s is still "1 hour 1 minute" and 90000 s "25 hours".
 TEST(ScanFigures, DurationWords) {
   const struct {
     std::uint64_t seconds;
@@ -21,11 +22,17 @@
       {1, "1 second"},
       {59, "59 seconds"},
       {60, "1 minute"},
+      {61, "1 minute 1 second"},
       {65, "1 minute 5 seconds"},
+      {120, "2 minutes"},
       {3599, "59 minutes 59 seconds"},
       {3600, "1 hour"},
+      {3601, "1 hour"},
       {3660, "1 hour 1 minute"},
+      {3661, "1 hour 1 minute"},
+      {7200, "2 hours"},
       {7800, "2 hours 10 minutes"},
+      {90000, "25 hours"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DurationWords(c.seconds), c.words) << c.seconds;
@@ -34,7 +41,8 @@
 // Under a minute has its own words; below an hour the cases round to the nearest minute, 89 s to 1
 // and 90 s to 2, so 3570 s (59.5 minutes) reaches 60 and reads as an hour. From an hour on they
 // round to ten minutes: 4799 s to 1 hour 20, 7500 s (125 minutes) up to 2 hours 10, 7150 s (about
-// 119 minutes) to 2 hours.
+// 119 minutes) to 2 hours. Just above an hour, 3840 s (64 minutes) falls back to 1 hour and 3960 s
+// (66 minutes) goes up to 1 hour 10.
 TEST(ScanFigures, RemainingWordsRoundAsAPersonWould) {
   const struct {
     std::uint64_t seconds;
@@ -46,21 +54,48 @@
       {89, "about 1 minute left"},
       {90, "about 2 minutes left"},
       {130, "about 2 minutes left"},
+      {149, "about 2 minutes left"},
+      {151, "about 3 minutes left"},
+      {720, "about 12 minutes left"},
       {3569, "about 59 minutes left"},
       {3570, "about 1 hour left"},  // not "about 60 minutes"
+      {3600, "about 1 hour left"},
+      {3840, "about 1 hour left"},
+      {3960, "about 1 hour 10 minutes left"},
       {4800, "about 1 hour 20 minutes left"},
       {4799, "about 1 hour 20 minutes left"},
+      {6840, "about 1 hour 50 minutes left"},
       {7500, "about 2 hours 10 minutes left"},
       {7150, "about 2 hours left"},
+      {36000, "about 10 hours left"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RemainingWords(c.seconds), c.words) << c.seconds;
 }
 
+// The rate is rounded to one decimal, so 99.96 carries into 100.0, and it stays in MiB/s however
+// fast the scan is.
+TEST(ScanFigures, RateTextHasOneDecimal) {
+  const struct {
+    double mibPerSecond;
+    const char* words;
+  } cases[] = {
+      {0.1, "0.1 MiB/s"},
+      {1.0, "1.0 MiB/s"},
+      {1.24, "1.2 MiB/s"},
+      {1.26, "1.3 MiB/s"},
+      {85.3, "85.3 MiB/s"},
+      {99.96, "100.0 MiB/s"},
+      {1536.0, "1536.0 MiB/s"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RateText(c.mibPerSecond * kMiB), c.words) << c.mibPerSecond;
+}
+
 // start is where this run began, so the rate is (done - start) over elapsed: 256 MiB in 4 s is
 // 64.0 MiB/s, and the time left is what remains over that rate, 768 MiB / 64 = 12 s. The percent
 // is truncated (50 of 1024 is 4.88%, shown as 4%), and done beyond total is held at 100% and
-// "done".
+// "done". The elapsed time is truncated to whole seconds, 59999 ms to 59 seconds.
 TEST(ScanFigures, PaceFromTheBlocksReported) {
   const struct {
     const char* what;
@@ -80,6 +115,12 @@
       // A continued scan: the rate counts only what this run read (1 GiB in 20 s), not the part before.
       {"continued at 80%", 8192 * kMiB, 9216 * kMiB, 10240 * kMiB, 20'000, "90%", "51.2 MiB/s", "20 seconds",
        "less than a minute left"},
+      // The time left follows this run's rate too: 4640 MiB at 1.0 MiB/s, not at the 11.7 MiB/s that
+      // counting the part before would give.
+      {"continued at 50%, slow", 5120 * kMiB, 5600 * kMiB, 10240 * kMiB, 480'000, "54%", "1.0 MiB/s",
+       "8 minutes", "about 1 hour 20 minutes left"},
+      {"continued to the end", 8192 * kMiB, 10240 * kMiB, 10240 * kMiB, 40'000, "100%", "51.2 MiB/s",
+       "40 seconds", "done"},
       {"continued, nothing new yet", 8192 * kMiB, 8192 * kMiB, 10240 * kMiB, 5000, "80%", "", "5 seconds",
        "calculating time left\u2026"},
       {"done", 0, 1024 * kMiB, 1024 * kMiB, 8000, "100%", "128.0 MiB/s", "8 seconds", "done"},
@@ -88,6 +129,14 @@
       {"nothing to scan", 0, 0, 0, 3000, "0%", "", "3 seconds", "calculating time left\u2026"},
       {"slow: an hour and a half left", 0, 100 * kMiB, 1000 * kMiB, 600'000, "10%", "0.2 MiB/s", "10 minutes",
        "about 1 hour 30 minutes left"},
+      {"nearly done is not 100%", 0, 10200 * kMiB, 10240 * kMiB, 1'000'000, "99%", "10.2 MiB/s",
+       "16 minutes 40 seconds", "less than a minute left"},
+      {"a moment short of a minute", 0, 60 * kMiB, 240 * kMiB, 59'999, "25%", "1.0 MiB/s", "59 seconds",
+       "about 3 minutes left"},
+      {"hours gone and hours left", 0, 7800 * kMiB, 15600 * kMiB, 7'800'000, "50%", "1.0 MiB/s",
+       "2 hours 10 minutes", "about 2 hours 10 minutes left"},
+      {"nothing read after a minute", 0, 0, 1024 * kMiB, 60'000, "0%", "", "1 minute",
+       "calculating time left\u2026"},
   };
   for (const auto& c : cases) {
     const ScanPace pace = ScanPaceAt(c.start, c.done, c.total, c.elapsedMs);
